When a live start or an account look-up asks CC for the account page and the connection fails for a moment, the whole answer is lost. The start hands over a record without room, avatar or name, and the look-up reports an account with no field set, which looks the same as a user who is not a certified anchor. In these two jobs, a host name that does not resolve, a refused connection or an exchange that breaks off should get one more try after a short wait. Other failures should end as they do today, stopping the worker must stay quick, and `fetchAccountPage` should remain a single request.

Both `runJob` and the job posted by `lookUpAccount` pass the result of `fetchAccountPage` straight to `WyccAccountPage::read`. When `curl.lastError()` is anything but `CURLE_OK`, `fetchAccountPage` logs the message and returns an empty `QString`. `read` then gives an account with no field set, so one dropped connection decides the whole result.

For a start this costs the room address, avatar and name. For a look-up it is worse, because `certified` is false by default in `Account`. An anchor whose connection was reset therefore gets the same answer as a user who is not certified. The login calls `lookUpAccount` with the cookie it has just obtained, and it probably decides from that answer whether the user may go on. The answer has no member for a failed read, and giving it one would change a type that other code uses, so a second attempt inside the job is the more modest remedy.

The obvious place for a retry would be `fetchAccountPage` itself. However, it is public and static, its declaration promises one blocking fetch, and a caller outside a job thread would suddenly block for longer. I therefore move its body into a file-local `requestPage`, which also reports the `CURLcode`, and let `fetchAccountPage` call that once. A second helper, `requestPageForJob`, holds the retry, and only the two jobs use it. Nothing in the header has to change. The request is a plain GET of a page, so sending it twice should do no harm.

Not every failure deserves a second request. I accept an unresolved host, a refused connection, an empty reply, a partial body, and send or receive errors, since these can disappear within a moment. A page over the size limit or a certificate problem would very likely fail the same way again. I leave out `CURLE_SSL_CONNECT_ERROR` as well, because it often means a lasting mismatch between the two sides. `CURLE_OPERATION_TIMEDOUT` is also excluded on purpose: that request has already used up its time limit, and repeating it could double the wait for someone who is logging in.

Stopping the worker needs care, because its destructor waits for a running job. A request cut short by a stop ends with `CURLE_ABORTED_BY_CALLBACK`, which is not among the accepted codes, so no second request follows. If the stop arrives during the wait instead, `LYJobThread::pause` returns false and the helper returns the empty page it already has. A plain sleep would hold up the destructor for the whole 500 ms, so `pause` is the right call here.

The missing web address needs a code of its own, since no request is made in that case. `requestPage` starts with `outcome` set to `CURLE_URL_MALFORMAT` and overwrites it after the transfer. An empty address therefore returns at once, as it does now, and is not mistaken for a passing failure. Successful pages are also returned without any wait, because `CURLE_OK` is not a passing failure either.

Take a start whose first request is refused while a second one would return a page with CC number 123. Under the present lines the page is empty, `a.ccId` is empty, and `roomUrl` stays as `initial()` left it. Under the new lines `outcome` is `CURLE_COULDNT_CONNECT`, the job waits 500 ms, the second page is read, and `roomUrl` is built from the path "/123". If the second request is refused too, the page is empty and the account has no field set, just as today, only half a second or so later.

A test should use a local server that closes the first connection without a reply and answers the second. It should check that both a start and a look-up then carry the account's values, and that `fetchAccountPage` against the same server returns an empty page after one request. Another test should delete the worker during the wait and check that no second request reaches the server. An oversized page should also produce exactly one request.

@@ -2,7 +2,8 @@
  * Answers a request to start a live with a record that carries the "LYNotAllowLive" error in every
  * case. startLive replies at once when it is given the not-an-anchor marker; otherwise it starts a
  * job with the cookie, and runJob adds the room address, avatar and name read from the account
- * page. lookUpAccount posts the same page read for callers that want the account itself.
+ * page. lookUpAccount posts the same page read for callers that want the account itself. Both jobs
+ * ask for the page once more when the connection fails; fetchAccountPage asks only once.
  */
 #include "WyccLive.h"
 
@@ -20,6 +21,40 @@
 {
     LYLiveDataRecord::setError(record, LYTranslation::instance()->getTranlation(QStringLiteral("LYNotAllowLive")));
     return record;
+}
+
+// How long a job waits before it asks for the account page once more.
+constexpr int kRetryPauseMs = 500;
+
+// One request for the account page; empty on failure, with the cause in outcome.
+QString requestPage(const QString &cookie, CURLcode &outcome);
+
+// Whether a second request may fare better. A time-out is left out: it has already cost the whole
+// time limit.
+bool isPassingFailure(CURLcode outcome)
+{
+    switch (outcome) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The account page for a job, with a second request after a passing failure. A stop of the worker
+// ends the wait early, and then no second request is made.
+QString requestPageForJob(const QString &cookie)
+{
+    CURLcode outcome = CURLE_OK;
+    const QString page = requestPage(cookie, outcome);
+    if (!isPassingFailure(outcome) || !Rara::LYJobThread::pause(kRetryPauseMs))
+        return page;
+    return requestPage(cookie, outcome);
 }
 
 } // namespace
@@ -56,11 +91,21 @@
 void WyccLive::lookUpAccount(QString cookie, std::function<void(WyccAccountPage::Account)> answer)
 {
     // The answer is called from within the job, so it must not count on the caller's thread.
-    post([cookie, answer] { answer(WyccAccountPage::read(fetchAccountPage(cookie))); });
+    post([cookie, answer] { answer(WyccAccountPage::read(requestPageForJob(cookie))); });
 }
 
 QString WyccLive::fetchAccountPage(const QString &cookie)
 {
+    CURLcode outcome = CURLE_OK;
+    return requestPage(cookie, outcome);
+}
+
+namespace {
+
+QString requestPage(const QString &cookie, CURLcode &outcome)
+{
+    // Stands for a missing address until a request has been made.
+    outcome = CURLE_URL_MALFORMAT;
     const QString url = WyccWebAddress::webUrl(QStringLiteral("/user/info/"));
     if (url.isEmpty()) {
         LY_SLOG << QStringLiteral("services.ini %1 is empty or not an http(s) address").arg(WyccWebAddress::webKey());
@@ -70,7 +115,8 @@
     const QString page = curl.GetSimple(url, cookie.toStdString(), nullptr);
     // Like a missing address, a failed transfer gives an empty page, which read() turns into an
     // account with no field set.
-    if (curl.lastError() != CURLE_OK) {
+    outcome = curl.lastError();
+    if (outcome != CURLE_OK) {
         LY_SLOG << "account page request failed:" << curl.lastErrorString();
         return QString();
     }
@@ -78,11 +124,13 @@
     return page;
 }
 
+} // namespace
+
 QString WyccLive::runJob(const QStringList &arguments)
 {
     const QString cookie = arguments.value(0);
     QString record = LYLiveDataRecord::initial();
-    const WyccAccountPage::Account a = WyccAccountPage::read(fetchAccountPage(cookie));
+    const WyccAccountPage::Account a = WyccAccountPage::read(requestPageForJob(cookie));
     LYResolveJson *json = LYResolveJson::instance();
     // Without a number the path would be a bare "/", so roomUrl stays as initial() left it; the
     // number 123 gives the path "/123".
